A client can send a `tool_choice` of type `allowed_tools`, which lists the offered tools the model may use and a mode of `auto` or `required`. Today such an object counts as no choice: the mode is lost and the model is offered every tool. The listed tools should be the ones offered, with the given mode in force. Accept the list both nested under `allowed_tools` and beside the type. Answer 400 when the mode or list is unusable, or when a listed name is not among the tools sent. Without any tools, a well-formed choice is still dropped.

`convert_tool_choice` knows two useful shapes today. A string must be one of the three keywords `auto`, `none` and `required`, and an object is searched for `function.name`. Any object without that name returns an empty optional, which is the same result as sending no `tool_choice`. The comment in the function says so directly: an object is never refused.

That rule goes wrong for `{"type": "allowed_tools", ...}`. This object has no `function` member, because its content is a mode and a list of tools. It therefore falls into the branch that returns nothing, and the client gets no sign that its instruction was ignored. A request that says "you must call one of these two" is handled as if it had said nothing.

Take a body that offers the tools `search` and `book`, with the choice `{"type": "allowed_tools", "allowed_tools": {"mode": "required", "tools": [{"type": "function", "function": {"name": "search"}}]}}`. Under the present lines `out.tool_choice` is absent and `out.tools` still holds both tools. Under the new lines `out.tools` holds only `search` and `out.tool_choice` is `"required"`.

The first design question is where the list should go. `RouteRequest` has `tools` and a `tool_choice` string, and no field for a subset of tools. Adding one would mean that each provider writer has to learn it, and many upstreams probably have no equivalent. Narrowing `out.tools` during conversion gives the same meaning with the fields that exist, so whatever consumes the record needs no change.

This has a cost. Some clients use `allowed_tools` so that the tool list stays constant between turns and an upstream's prompt cache keeps matching. Narrowing the list changes what the upstream receives, so that benefit is probably lost. I accept this, because the choice is at least honoured, and today it is not.

To carry the result out of `convert_tool_choice` I need two values instead of one. A small `ToolChoice` struct holds the optional choice string and the list of allowed names, and an empty list means that the choice sets no limit. The keywords and the named function fill only the first member, so their results are the same as before. An absent or null `tool_choice` gives a default `ToolChoice`.

The object can be written in two ways. Chat Completions nests `mode` and `tools` under an `allowed_tools` member, while the Responses form puts them next to `type`. The entries differ in the same way, with the name inside `function` or directly on the entry. I read both, since the difference is one pointer choice in each case. Whether the Responses conversion hands such an object on unchanged still has to be checked, but if it does, the flat shape is understood.

Next comes what to do with a malformed object. The mode must be `auto` or `required`, the list must be a non-empty array, and each entry must have a non-empty name. If any of this fails, control falls through to the existing refusal, `unsupported tool_choice` followed by the quoted JSON. For example, the mode `"any"` passes silently today and gives a 400 afterwards. Ignoring it would hand the model tools that the client meant to leave out, so a refusal is the more useful answer.

Refusing an empty list deserves a separate reason. It could be read as "no tool at all", but the keyword `none` already says that, and with the mode `required` it would contradict itself. The refusal also gives a handy guarantee: narrowing cannot turn a non-empty `out.tools` into an empty one. The last step of the conversion, which drops the choice when there are no tools, therefore does not remove the mode of a narrowed request.

A listed name may also match none of the offered tools, most likely through a typing mistake. Skipping it could leave the model without the tool the client had in mind, or without any tool. I answer 400 with `tool_choice allows unknown tool 'serch'` and the parameter `tool_choice`, so the client sees which name is wrong. `quote_input` keeps a very long name from being echoed whole.

One case must not be refused in that way. When the request offers no tools, each listed name is unknown, yet the comment above the call says that a valid choice without tools is dropped at the end. `keep_allowed_tools` therefore returns early when `tools` is empty. The shape is still checked first, so a malformed object without tools is refused, as a malformed string already is.

The narrowing runs directly after the choice has been converted and before the check for a user message. A bad name is thus reported at the point where other tool choice errors are reported, and the order of the checks stays the same. The tools that remain keep the order in which the client offered them, whatever the order of the list. A name listed twice has no further effect. If two offered tools share a name, both stay.

I detect the new form only by `type` equal to `allowed_tools`. Objects with another type or none go through the old `function.name` lookup and still count as no choice when there is no name. The one overlap is an object that has this type and also a `function` member. Its function name is used today, and afterwards it is judged as an allowed list. I consider that combination meaningless, so I add no special case for it.

Tests should pin the nested and the flat form, each with two tools offered and one allowed, and compare both `tools` and `tool_choice`. They should also cover the refusals: an unsupported mode, a missing or empty list, an entry without a name, and a name that is not offered. One more test should send a well-formed object without tools and expect success with no choice. Finally, an object of another type without a function name should still give no choice.

@@ -5,7 +5,8 @@
  * limits and rules in a fixed order, and the first one broken is the answer. Options of the
  * gateway's own come from the body's extension object before the x-zelph-* headers. Some unusable
  * values are dropped silently (intent, tier, cost, latency, temperature), while others (cache
- * mode, effort, tool choice) are refused.
+ * mode, effort, tool choice) are refused. A tool choice of type "allowed_tools" also narrows the
+ * tools: those it does not list are left out of the RouteRequest.
  */
 #include "server/chat_conversion.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -46,6 +48,15 @@
 }
 
 std::string text_of(const json::string& s) { return std::string(s.data(), s.size()); }
+
+// The name in one entry of an allowed_tools list, nested as {"type": "function", "function":
+// {"name": "search"}} or flat as {"type": "function", "name": "search"}. Null when the entry has
+// no name or an empty one.
+const json::string* allowed_tool_name(const json::value& entry) {
+  const json::value* function = member(entry, "function");
+  const json::string* name = string_member(function ? *function : entry, "name");
+  return name && !name->empty() ? name : nullptr;
+}
 
 // Tab and printable ASCII only. Control bytes, DEL and every byte from 0x80 up, so all non-ASCII
 // UTF-8, make a header value unreadable for read_header_value.
@@ -92,20 +103,57 @@
   return o;
 }
 
+// What the client's tool_choice asks for.
+struct ToolChoice {
+  // "auto", "none", "required" or a function's name; absent when no choice was made.
+  std::optional<std::string> choice;
+  // The names listed by an allowed_tools choice. Empty for any other choice, which sets no limit
+  // on the tools.
+  std::vector<std::string> allowed;
+};
+
+// Reads {"type": "allowed_tools", "allowed_tools": {"mode": "auto", "tools": [...]}}, or the flat
+// form with "mode" and "tools" beside the type. The mode becomes the choice. None when the mode is
+// not "auto" or "required", when the list is missing or empty, or when an entry has no name.
+std::optional<ToolChoice> allowed_tools_choice(const json::value& choice) {
+  const json::value* nested = member(choice, "allowed_tools");
+  const json::value& spec = nested ? *nested : choice;
+  const json::string* mode = string_member(spec, "mode");
+  if (!mode || (*mode != "auto" && *mode != "required")) return std::nullopt;
+  const json::value* tools = member(spec, "tools");
+  const json::array* entries = tools ? tools->if_array() : nullptr;
+  // An empty list is not read as "no tools": the keyword "none" says that.
+  if (!entries || entries->empty()) return std::nullopt;
+  ToolChoice out;
+  out.choice = text_of(*mode);
+  out.allowed.reserve(entries->size());
+  for (const json::value& entry : *entries) {
+    const json::string* name = allowed_tool_name(entry);
+    if (!name) return std::nullopt;
+    out.allowed.push_back(text_of(*name));
+  }
+  return out;
+}
+
 // The tool choice (possibly none), or the refusal.
-std::variant<std::optional<std::string>, HttpResponse> convert_tool_choice(const std::optional<json::value>& choice) {
+std::variant<ToolChoice, HttpResponse> convert_tool_choice(const std::optional<json::value>& choice) {
   // Absent and null both mean that no choice was made. Strings other than the three keywords,
-  // numbers, booleans and lists fall through to the refusal at the end. An object is never
-  // refused: {"function": {"name": "search"}} gives "search", and one without a function name
-  // counts as no choice.
-  if (!choice || choice->is_null()) return std::optional<std::string>();
+  // numbers, booleans and lists fall through to the refusal at the end, and so does an object of
+  // type "allowed_tools" that cannot be used. Any other object is never refused: {"function":
+  // {"name": "search"}} gives "search", and one without a function name counts as no choice.
+  if (!choice || choice->is_null()) return ToolChoice{};
   if (const json::string* s = choice->if_string()) {
-    if (*s == "auto" || *s == "none" || *s == "required") return std::optional<std::string>(text_of(*s));
+    if (*s == "auto" || *s == "none" || *s == "required") return ToolChoice{text_of(*s), {}};
   } else if (choice->is_object()) {
-    const json::value* function = member(*choice, "function");
-    const json::string* name = function ? string_member(*function, "name") : nullptr;
-    if (name) return std::optional<std::string>(text_of(*name));
-    return std::optional<std::string>();
+    const json::string* type = string_member(*choice, "type");
+    if (type && *type == "allowed_tools") {
+      if (std::optional<ToolChoice> allowed = allowed_tools_choice(*choice)) return std::move(*allowed);
+    } else {
+      const json::value* function = member(*choice, "function");
+      const json::string* name = function ? string_member(*function, "name") : nullptr;
+      if (name) return ToolChoice{text_of(*name), {}};
+      return ToolChoice{};
+    }
   }
   return invalid_request("unsupported tool_choice " + quote_input(write_json(*choice), "", ""), "tool_choice");
 }
@@ -174,6 +222,20 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Leaves in `tools` only those that `allowed` names, in the order the client offered them, or
+// returns the refusal for the first name that no tool has. An empty `allowed` sets no limit.
+std::optional<HttpResponse> keep_allowed_tools(std::vector<ToolSpec>& tools, const std::vector<std::string>& allowed) {
+  // Without any tools every name would be unknown, but a choice is then dropped, not refused.
+  if (allowed.empty() || tools.empty()) return std::nullopt;
+  for (const std::string& name : allowed) {
+    if (std::none_of(tools.begin(), tools.end(), [&name](const ToolSpec& tool) { return tool.name == name; })) {
+      return invalid_request("tool_choice allows unknown tool " + quote_input(name, "'", "'"), "tool_choice");
+    }
+  }
+  std::erase_if(tools, [&allowed](const ToolSpec& tool) { return !contains_text(allowed, tool.name); });
+  return std::nullopt;
 }
 
 // Exact lower-case names only; "High" is refused by the caller.
@@ -358,7 +420,13 @@
   // one without tools is dropped at the end.
   auto choice = convert_tool_choice(body.tool_choice);
   if (auto* refused = std::get_if<HttpResponse>(&choice)) return std::move(*refused);
-  out.tool_choice = std::move(std::get<std::optional<std::string>>(choice));
+  ToolChoice& chosen = std::get<ToolChoice>(choice);
+  // RouteRequest has no field for a subset of the tools, so the tools that are not allowed are
+  // taken out here and the mode stays as the choice among the rest.
+  if (std::optional<HttpResponse> refused = keep_allowed_tools(out.tools, chosen.allowed)) {
+    return std::move(*refused);
+  }
+  out.tool_choice = std::move(chosen.choice);
 
   // Looks at the mapped roles, so tool and function messages count as user messages here.
   if (std::none_of(out.messages.begin(), out.messages.end(), [](const ChatMessage& m) { return m.role == "user"; })) {
@@ -491,7 +559,8 @@
 
   out.stream = body.stream;
   // A choice among tools means nothing without any, so it is removed after it has been validated
-  // above.
+  // above. Narrowing to the allowed tools always leaves at least one, so this concerns only
+  // requests that offered none.
   if (out.tools.empty()) out.tool_choice.reset();
   return out;
 }
